The recitation test checks that marking a piece 背会 sounds the celebration, but not that the mark stays silent once the cue sounds are turned off. Cover that case on the recorded sound too, so that a celebration that ignores the child's setting is noticed.

The test presses B, waits 1200 ms, stops the monitor, and then requires the celebration's tone somewhere between `markedAt` and the end of the recording. That covers only the case where the cues are on. `ReaderModel` also offers `setCuesOn`, and `EchoPractice::playCue` is documented to play nothing while cues are off. These lines do not check that promise on real sound, so a celebration sent to the speaker without consulting the setting would pass.

I extend the same recording instead of adding a second test, because the recitation, the window and the monitor are already in place and the extra cost is under two seconds of waiting. I turn the cues off and mark the piece through the reader model, not with the B key. Practice has already left its last phase after the first mark, and whether the window still accepts B then would have to be checked. The limit of this choice is that the new case proves silence only; the existing check remains the one that proves a mark can be heard.

The main risk is the tail of the first celebration leaking into the muted stretch. I therefore let another 500 ms pass before noting `mutedAt`. The positive check now ends at `mutedAt` instead of at the end of the recording, so a sound made with the cues off can no longer satisfy it. An absence check also passes on an empty stretch, because `heard` then probably finds nothing. For that reason the test first requires more than 0.8 s of recording after `mutedAt`, which the 1200 ms wait should provide comfortably.

Suppose B is pressed at 12.0 s of the recording. Today the recording stops near 13.2 s and the only question asked about the stretch after B is whether the tone occurs from 12.0 s on. With the new lines the tone must occur between 12.0 s and about 13.7 s, and must be absent from there to about 14.9 s. If the program celebrated regardless of the setting, the present test would still pass, while the new one would fail with a message that names the cause.

@@ -130,6 +130,14 @@
         // 背会: the small celebration.
         const double markedAt = double(monitor.sampleCount()) / MonitorRecorder::kRate;
         QTest::keyClick(reader->windowHandle(), Qt::Key_B);
+        QTest::qWait(1200);
+        // With the cues turned off the same mark makes no sound. The first celebration gets half
+        // a second more to ring out, so that its tail is not taken for a second one.
+        QTest::qWait(500);
+        const double mutedAt = double(monitor.sampleCount()) / MonitorRecorder::kRate;
+        app.readerModel().setCuesOn(false);
+        QVERIFY(!app.readerModel().cuesOn());
+        app.readerModel().markRecited(true);
         QTest::qWait(1200);
         monitor.stop();
         child.reset();
@@ -175,7 +183,11 @@
                  "the end cue was not heard");
         QVERIFY2(!heard(kCelebrateHz, 0, at(Phase::Done), kCueLevel),
                  "the celebration came before 背会");
-        QVERIFY2(heard(kCelebrateHz, markedAt, end, kCueLevel), "背会 was not celebrated");
+        QVERIFY2(heard(kCelebrateHz, markedAt, mutedAt, kCueLevel), "背会 was not celebrated");
+        // Silence counts only where the monitor was still recording.
+        QVERIFY2(end - mutedAt > 0.8, "too little was recorded after the cues were turned off");
+        QVERIFY2(!heard(kCelebrateHz, mutedAt, end, kCueLevel),
+                 "背会 was celebrated with the cues turned off");
 
         const QStringList takes =
             QDir(folder.file(u"\\wav\\1\\1\\practice\\1"_s)).entryList({u"r-*.wav"_s});
